When saving an archive fails, the call often returns 0 and nothing else. A full disk, a folder that takes no new file, a backup that cannot be kept, a missing path, a null or failing open file, or an exception during the save leaves GetLastError with whatever text it held before, so a user is told nothing or something unrelated. In these cases the last error should say that the save failed and at which point, with the system's reason when there is one. Return values and the messages already given for overlong texts and concurrent saves must stay.

A save can already explain two kinds of failure once the writing has begun. After ReplaceAtomically returns false, the code sets lastError_ for a text that no load could read, and for an own file that another save replaced in the meantime. If neither applies, it goes straight to failed(), and lastError_ keeps whatever an earlier operation put there. That remaining group holds the failures a user is most likely to meet: a full disk, a folder without write permission, a backup that cannot be made.

The cause lies in ReplaceAtomically. It returns a single bool for several different steps: making the new file, writing it, checking that the old file is still the expected one, keeping a backup, and putting the new file in place. The second callback even joins the check and the backup in one expression. By the time the caller sees false, the information about which step failed is gone, and the caller cannot recover it by looking at the disk afterwards.

I therefore want ReplaceAtomically to report the step it stopped at, together with the errno of that step. A small struct, ReplaceFault, passed by reference, holds a fixed text and an int. I prefer this to returning a finished message, because the caller still has to put its two more precise explanations first, and those must keep their exact wording. I also prefer it to throwing, because the caller already treats an exception from this call as just another failed save.

Two short lambdas inside ReplaceAtomically keep the record. startStep names the step and sets errno to 0, so a value left over from an earlier successful step cannot be blamed on the next one. This matters for backups: choosing a free backup name probably means probing for a file that does not exist, and such a probe normally leaves ENOENT behind even when all goes well. failStep copies errno at the moment of failure and returns false, before ReplaceContent gets a chance to clean up its temporary file.

The write step needs one more thing. The stream gets a buffer of kFileBuffer bytes, so a small archive may fit in it completely, and write(f) can succeed without a single byte reaching the disk. A full disk would then appear only later, inside ReplaceContent, and would be reported as a failure to put the file in place. Calling fflush within the callback brings the error forward into the step it belongs to. ReplaceContent presumably flushes or closes the file again afterwards, which does no harm to an already flushed stream.

Two steps belong to ReplaceContent itself: making the temporary file, and the final replacement. For those I can only read errno after it returns. It is probably still the value from the failed call, since a successful clean-up does not normally change errno, but this should be checked against ReplaceContent. If errno is 0, the message names the step alone, which is still far more than is given today. I also rely on the second callback running after the first, just before the replacement, which the words about an existing file being replaced only under those conditions suggest.

Take a save to b.kzo on a full disk, with no overlong text and no competing save. Under the present lines write or a later flush fails, ReplaceAtomically returns false, neither condition matches, and the call returns 0 with lastError_ untouched. Under the new lines the fault holds the write step and ENOSPC, and the last error becomes "b.kzo: not saved: the new file could not be written: No space left on device" with the usual system text. The return value is 0 in both cases.

Now take an archive that was never given a file and is saved with SaveToKzo(bool, bool). Today the check on path_ returns 0 at once and says nothing. SaveByPath has a second silent return for an empty target. I let the short overload pass its empty path_ on, so both routes meet in that one place, which now sets "not saved: no path was given and the archive has none of its own". That return comes before version_ and tableCode_ are assigned, so there is nothing to restore, and the result is still 0.

The overload that takes a FILE* needs its own treatment, since it does not go through ReplaceAtomically. A null file now gives "not saved: no open file was given". If WriteArchiveRecord returns 0, the message starts with "the open file", the wording PathOrOpenFile already supplies for a path that is empty, and adds the system's reason. I set errno to 0 just before the write, so a stream that carried an old error flag into the call does not produce an invented reason.

I do not flush the caller's stream there. The file belongs to the caller, who decides when to flush and close it, and a return of 1 goes on meaning what it means now. The temporary file in ReplaceAtomically is different, because the library writes it and answers for its contents.

The outermost catch in SaveByPath is silent as well. I keep failed() as the first action there, so the state is restored before anything else. Then lastError_ is set to the path followed by "the save broke off with an exception". I deliberately do not write "not saved", because an exception could also come after the new file is already in place. Since the likeliest exception is a lack of memory, building the text could throw too, so it sits in a try of its own and the function still returns 0 instead of letting an exception escape.

The order of explanations after a failed replacement matters. The overlong text comes first and the competing save second, both with their present wording, and the fault is used only when neither applies. Any test or user interface that matches those two messages sees no difference. If the check on the old file fails but the file looks as expected again a moment later, the fault text for that step is still there to be told, where today the save would end in silence.

SystemReason is a tiny helper that returns an empty text for 0 and otherwise ": " with the strerror text. Without it, each of the messages would need the same condition, and an errno of 0 would print a misleading "Success" at the end of a failure.

Tests should pin down the cases that can be produced reliably. Saving into a folder that does not exist should return 0 and name the path and the words "not saved". Saving an archive without a path, by either overload, should give the no-path text, and a null FILE* should give its own. On a system with a device that is always full, writing to it through an unbuffered FILE* should end in the system's reason. The tests should look for the step and not compare the whole strerror text, which depends on the platform. A successful save should still return 1 and leave the last error alone.

@@ -64,6 +64,17 @@
     return path.IsEmpty() ? clsString("the open file") : path;
 }
 
+// What the system says of the errno value error, to end a message with; empty for 0.
+clsString SystemReason(int error) {
+    return error == 0 ? clsString() : ": " + clsString(std::strerror(error));
+}
+
+// Why a file was not replaced: the step that failed and its errno (0 when there is none).
+struct ReplaceFault {
+    const char* step = "";
+    int error = 0;
+};
+
 bool Exists(const clsString& path) {
     dorvbase::platform::FileStatus status;
     return dorvbase::platform::GetFileStatus(path.c_str(), status);
@@ -103,19 +114,43 @@
 // dorvbase::clsFile::ReplaceContent does (a kill at any moment leaves the old or the new file
 // whole there, and at worst a temporary file that the next save to path removes); an existing
 // file is replaced only when stillOld(its resolved path) and, with backupRelease >= 0, once it
-// keeps a backup name.
+// keeps a backup name. When the result is false, fault tells the step that failed.
 bool ReplaceAtomically(const clsString& path, int backupRelease,
                        const std::function<bool(std::FILE*)>& write,
-                       const std::function<bool(const clsString&)>& stillOld) {
-    return dorvbase::clsFile::ReplaceContent(
+                       const std::function<bool(const clsString&)>& stillOld,
+                       ReplaceFault& fault) {
+    // Each step starts without the errno of the ones before it.
+    const auto startStep = [&fault](const char* step) {
+        fault.step = step;
+        errno = 0;
+    };
+    // errno is kept before the clean-up of the temporary file can change it.
+    const auto failStep = [&fault] {
+        fault.error = errno;
+        return false;
+    };
+    startStep("no new file could be made");
+    const bool replaced = dorvbase::clsFile::ReplaceContent(
         path,
         [&](std::FILE* f) {
             std::setvbuf(f, nullptr, _IOFBF, kFileBuffer);
-            return write(f);
+            startStep("the new file could not be written");
+            // Flushed here, so that a full disk fails this step and not a later one.
+            if (!write(f) || std::fflush(f) != 0) return failStep();
+            startStep("the new file could not be put in place");
+            return true;
         },
         [&](const clsString& target) {
-            return stillOld(target) && (backupRelease < 0 || KeepBackup(target, backupRelease));
+            startStep("the old file is no longer the one to replace");
+            if (!stillOld(target)) return failStep();
+            startStep("no backup of the old file could be kept");
+            if (backupRelease >= 0 && !KeepBackup(target, backupRelease)) return failStep();
+            startStep("the new file could not be put in place");
+            return true;
         });
+    // A step of ReplaceContent itself.
+    if (!replaced && fault.error == 0) fault.error = errno;
+    return replaced;
 }
 
 // The identity of the file at path; none when there is none (or it cannot be read).
@@ -153,7 +188,10 @@
 
 int clsArchivio::SaveToKzo(std::FILE* file, int, int, bool, bool byFolder, bool partial,
                            const clsString& tables) {
-    if (!file) return 0;
+    if (!file) {
+        lastError_ = "not saved: no open file was given";
+        return 0;
+    }
     // The caller's file has no temporary beside it: a text no load reads, or a blob whose file
     // is gone, fails the save first.
     dorvbase::clsStrings names;
@@ -169,7 +207,12 @@
         lastError_ = refused;
         return 0;
     }
-    return WriteArchiveRecord(file, byFolder, partial, partial, tables);
+    errno = 0;
+    if (WriteArchiveRecord(file, byFolder, partial, partial, tables) != 0) return 1;
+    const int error = errno;
+    lastError_ = PathOrOpenFile(clsString()) +
+                 ": not saved: the archive record could not be written whole" + SystemReason(error);
+    return 0;
 }
 
 clsString clsArchivio::OverlongText(bool byFolder, bool modifiedRowsOnly,
@@ -277,7 +320,10 @@
         const bool selectByFolder = byFolder && !ownFile;
         const clsString selection = ownFile ? clsString() : tables;
         const clsString target = path.IsEmpty() ? path_ : path;
-        if (target.IsEmpty()) return 0;
+        if (target.IsEmpty()) {
+            lastError_ = "not saved: no path was given and the archive has none of its own";
+            return 0;
+        }
         // Step 1. The own file as this archive knows it: another save (of another archive
         // loaded from it) has its blob files and rows, which this one would destroy. A file
         // that is gone names nothing: the save makes it again.
@@ -309,6 +355,7 @@
         // Step 3. The record, written to a temporary file that replaces the old one, which
         // must still be the file checked in step 1.
         bool saved = false;
+        ReplaceFault fault;
         try {
             saved = ReplaceAtomically(
                 target, backup ? incrementalRelease_ : -1,
@@ -316,18 +363,21 @@
                     return WriteArchiveRecord(f, selectByFolder, partial, modifiedRowsOnly,
                                               selection) != 0;
                 },
-                [&](const clsString& old) { return !ownFile || IdentityAt(old) == present; });
+                [&](const clsString& old) { return !ownFile || IdentityAt(old) == present; },
+                fault);
         } catch (...) {  // a failed save
         }
         if (!saved) {
-            // Why, when the file tells it: a text no load reads (written up to there into the
-            // temporary file only), or a file another save replaced meanwhile.
+            // Why: a text no load reads (written up to there into the temporary file only), a
+            // file another save replaced meanwhile, or else the step that failed.
             const clsString overlong = OverlongText(selectByFolder, modifiedRowsOnly, selection);
             if (!overlong.IsEmpty())
                 lastError_ = target + ": not saved: " + overlong;
             else if (ownFile && IdentityAt(target) != present)
                 lastError_ =
                     target + ": changed by another save since this archive loaded or saved it";
+            else
+                lastError_ = target + ": not saved: " + fault.step + SystemReason(fault.error);
             return failed();
         }
         // Step 4. The archive holds the new file: the rows keep their new versions (a copy's
@@ -340,12 +390,17 @@
         SettleBlobFiles(ownFile && !keepsOld, holdsFile);
         return 1;
     } catch (...) {
-        return failed();
+        failed();
+        try {
+            lastError_ =
+                (path.IsEmpty() ? path_ : path) + ": the save broke off with an exception";
+        } catch (...) {  // no memory for the text either: the save still answers 0
+        }
+        return 0;
     }
 }
 
 int clsArchivio::SaveToKzo(bool backup, bool partial) {
-    if (path_.IsEmpty()) return 0;
     return SaveToKzo(path_, userRelease_, tableCode_, backup, false, partial, clsString());
 }
 
